The status tests check only part of what git_status answers. The staged rename test, for example, looks at the staged and renamed lists and never asks git's command line for its view, so a path that wrongly turned up under created or deleted would pass unnoticed. The status tests for a repository without commits, for mixed changes, for a conflict and for a staged rename should compare every path list with git's own status. Also cover a file followed from creation to removal, untracked files inside a tracked folder, and a merge with both conflicted and cleanly merged files.

git_status answers with seven path lists: conflicted, created, deleted, modified, renamed, staged and untracked. The test of a repository without commits compares the whole answer with a JSON text, but the other status tests pick out individual members. StagedRenameIsADeletionAndAnAddition is the clearest case: it looks at staged and renamed and says nothing about the other five lists.

The cause is that most status tests write their expectations by hand, one list at a time. Writing seven expectations in every test is tedious, so a test names the lists that its author has in mind. A list that nobody names can then hold anything without a failure.

Git's command line already knows the right answer for all of these lists. The conflict test does run `status --porcelain`, but it compares the output with a literal text, and the tool's answer is compared with other literals. The two views meet only through whoever typed both texts. I want the tool's answer compared directly with what git prints.

So I give the fixture a method, `cross_checked_status`, which calls git_status, asks git for its porcelain status, turns that text into the seven lists and compares each of them. It returns the tool's answer, so a test can still state its own expectations on top. That matters because a mistake in the translation from porcelain text could otherwise go unnoticed, and the hand-written expectations guard against that.

The alternative is to write the complete JSON answer in every test, as the test without commits does. That works for one state, but a test that walks through several states would become a wall of JSON, and it would still not ask git anything. Comparing only the raw porcelain text, as the conflict test does, has the opposite weakness: it says nothing about the tool.

The translation follows the two status letters of each porcelain line. A line starting with `??` goes under both created and untracked, which is how the tool reports an untracked path. An unmerged path goes under conflicted and nowhere else. For any other line, a non-blank first letter means staged, and a second letter of M or D means modified or deleted. One path can therefore be in two lists, as `AM d.txt` has to be.

Renames need care. By default git's status may pair a removed and an added file into one rename line, while the rename test states that the tool does not detect renames. I pass `--no-renames`, so that git prints the two sides separately. For `mv b.txt moved.txt` it then prints `D  b.txt` and `A  moved.txt`, which translates to a staged list of b.txt and moved.txt and an empty renamed list, the same values that the test already expects.

Take that rename as the example input. Suppose git_status also put moved.txt under created. Under the present lines the test passes, because it reads staged and renamed and both are right. Under the new lines the expected created list is empty, so the comparison fails, and the message names the list and shows git's text.

The conflict gives a second example. Git prints `UU a.txt`, which becomes a conflicted list holding a.txt and six empty lists. The existing expectations on conflicted and staged remain in place next to the new comparison, so nothing that is checked today is loosened.

Order within the method matters a little. Git's status may refresh the index file as a side effect, so the tool is called first and sees the repository as the test left it. The method also takes the tool's arguments, because the test without commits deliberately passes a plain string to show that git_status ignores what it is given. With the parameter, that test gets the comparison without losing its point.

There are limits that I accept. Porcelain output quotes unusual file names, and I do not undo the quoting, because the fixtures here use plain names; an unusual name would produce a mismatch, not a silent pass. A second letter that the translation does not know, such as the one for a type change, is reported as a failure with the line in question. Branch, ahead and behind stay outside the comparison, since before the first commit the tool gives an empty branch where git would name one.

With the comparison in place, three more situations are cheap to cover. The first follows new.txt through its life: untracked, staged, committed, modified, staged again, missing from the work tree while its change is staged, removed from the index, and finally gone from history's tip. The interesting moment is git's `MD`, where the path belongs under both staged and deleted. I change the content to a text of a different length, so the modification does not depend on time stamps.

The second situation is an untracked path inside a folder that is already tracked. With dir/c.txt committed, dir/new.txt has to be named itself, while dir/deep has no tracked file and is named once as `dir/deep/`. After dir/deep/one.txt is staged, that folder counts as tracked too, so dir/deep/two.txt has to appear by its own name. The third is a merge where a.txt conflicts, b.txt merges cleanly and note.txt is untracked, so four lists are filled at the same time. I resolve a.txt with git's own command, so that this test is about the status and not about how git_add treats a conflict.

Only the tests change, and the server's behaviour is taken as it stands. The new expectations rest on rules that existing tests already show: staged and work-tree states are listed independently, and an untracked folder appears once with a trailing slash. The one new include is `<sstream>`, for reading git's text line by line. What the tests should pin down is that the lists agree with git in every one of these states, together with the few paths that each test names by hand.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "mcp/testing/files.hpp"
@@ -25,6 +26,44 @@
 using testing::git_line;
 using testing::git_unchecked;
 
+// The path lists git_status should answer where git's `status --porcelain --no-renames` prints
+// `porcelain`. Names that git puts in quotes are not unquoted, so the tests keep to plain names.
+Value expected_path_lists(const std::string& porcelain) {
+  Value lists = Value::object();
+  for (const char* name :
+       {"conflicted", "created", "deleted", "modified", "renamed", "staged", "untracked"}) {
+    lists[name] = Value::array();
+  }
+  std::istringstream lines(porcelain);
+  for (std::string line; std::getline(lines, line);) {
+    // Two status letters, a space, then the path.
+    const char in_index = line[0];
+    const char in_tree = line[1];
+    const std::string path = line.substr(3);
+    if (in_index == '?') {
+      lists["created"].push_back(path);
+      lists["untracked"].push_back(path);
+      continue;
+    }
+    // Unmerged: a U on either side, or both sides added or both deleted.
+    if (in_index == 'U' || in_tree == 'U' ||
+        (in_index == in_tree && (in_index == 'A' || in_index == 'D'))) {
+      lists["conflicted"].push_back(path);
+      continue;
+    }
+    // The two letters are independent, so one path can be in two lists.
+    if (in_index != ' ') lists["staged"].push_back(path);
+    if (in_tree == 'M') {
+      lists["modified"].push_back(path);
+    } else if (in_tree == 'D') {
+      lists["deleted"].push_back(path);
+    } else if (in_tree != ' ') {
+      ADD_FAILURE() << "unexpected status line: " << line;
+    }
+  }
+  return lists;
+}
+
 // Each test gets a fresh vault and a GitServer on it, and calls tools through handle_tool_call,
 // the entry the request loop uses.
 class GitToolsTest : public ::testing::Test {
@@ -50,6 +89,18 @@
     EXPECT_FALSE(outcome) << tool << " " << arguments << " answered " << outcome->dump();
     // An unexpected success gives an empty text, which then mismatches any expected message.
     return outcome ? std::string() : outcome.error();
+  }
+  // Calls git_status and compares all its path lists with git's own status of the vault, so the
+  // lists a test does not name are checked too. Returns the answer for further expectations.
+  Value cross_checked_status(std::string_view arguments = "{}") {
+    // The tool goes first, because git's status may refresh the index file.
+    Value status = ok("git_status", arguments);
+    const std::string porcelain = git(vault.path(), "status --porcelain --no-renames");
+    const Value expected = expected_path_lists(porcelain);
+    for (const auto& list : expected.items()) {
+      EXPECT_EQ(status[list.key()], list.value()) << list.key() << ", where git prints:\n" << porcelain;
+    }
+    return status;
   }
   void write(std::string_view name, std::string_view content) { write_file(vault / name, content); }
   // A repository with `a.txt`, `b.txt` and `dir/c.txt` committed once.
@@ -139,7 +190,7 @@
   write("folder/inner.md", "i\n");
   ok("git_add", R"({"files": ["staged.md"]})");
   // Arguments of git_status are never read.
-  Value status = ok("git_status", "\"anything\"");
+  Value status = cross_checked_status("\"anything\"");
   // Before the first commit the branch is empty. An untracked folder is listed once, with a
   // trailing slash, instead of by its files, and the same names appear under created and
   // untracked.
@@ -164,7 +215,7 @@
   // d.txt is under both staged and modified, because its staged content differs from the work
   // tree. b.txt, deleted only in the work tree, is under deleted, while the staged deletion of
   // dir/c.txt is under staged.
-  Value status = ok("git_status");
+  Value status = cross_checked_status();
   EXPECT_EQ(status["branch"], "main");
   EXPECT_EQ(status["modified"], strings({"a.txt", "d.txt"}));
   EXPECT_EQ(status["deleted"], strings({"b.txt"}));
@@ -210,7 +261,7 @@
   // The merge stops on a conflict with a non-zero status, hence the unchecked call.
   git_unchecked(vault.path(), "merge -q other");
   EXPECT_EQ(git(vault.path(), "status --porcelain"), "UU a.txt\n");
-  Value status = ok("git_status");
+  Value status = cross_checked_status();
   // The conflicted path is listed under conflicted, not under staged or modified.
   EXPECT_EQ(status["conflicted"], strings({"a.txt"}));
   EXPECT_EQ(status["staged"], Value::array());
@@ -221,9 +272,81 @@
   init_with_commit();
   // Renames are not detected: the old and new names both show as staged, and renamed stays empty.
   git(vault.path(), "mv b.txt moved.txt");
-  Value status = ok("git_status");
+  Value status = cross_checked_status();
   EXPECT_EQ(status["staged"], strings({"b.txt", "moved.txt"}));
   EXPECT_EQ(status["renamed"], Value::array());
+}
+
+TEST_F(GitToolsTest, StatusFollowsAFileFromCreationToRemoval) {
+  init_with_commit();
+  write("new.txt", "v1\n");
+  EXPECT_EQ(cross_checked_status()["untracked"], strings({"new.txt"}));
+
+  ok("git_add", R"({"files": ["new.txt"]})");
+  EXPECT_EQ(cross_checked_status()["staged"], strings({"new.txt"}));
+
+  ok("git_commit", R"({"message": "add new"})");
+  EXPECT_EQ(cross_checked_status()["staged"], Value::array());
+
+  write("new.txt", "version two\n");
+  EXPECT_EQ(cross_checked_status()["modified"], strings({"new.txt"}));
+
+  // A staged change to a file then missing from the work tree: under staged and under deleted.
+  ok("git_add", R"({"files": ["new.txt"]})");
+  EXPECT_EQ(cross_checked_status()["modified"], Value::array());
+  fs::remove(vault / "new.txt");
+  Value status = cross_checked_status();
+  EXPECT_EQ(status["staged"], strings({"new.txt"}));
+  EXPECT_EQ(status["deleted"], strings({"new.txt"}));
+
+  // Once the deletion itself is staged, only staged names the file.
+  git(vault.path(), "rm -q -f new.txt");
+  status = cross_checked_status();
+  EXPECT_EQ(status["staged"], strings({"new.txt"}));
+  EXPECT_EQ(status["deleted"], Value::array());
+
+  ok("git_commit", R"({"message": "remove new"})");
+  EXPECT_EQ(cross_checked_status()["staged"], Value::array());
+}
+
+TEST_F(GitToolsTest, StatusOfUntrackedFilesInsideATrackedFolder) {
+  init_with_commit();
+  write("dir/new.txt", "n\n");
+  write("dir/deep/one.txt", "1\n");
+  write("dir/deep/two.txt", "2\n");
+  // dir holds a tracked file, so its new file is named; dir/deep holds none and is listed once.
+  EXPECT_EQ(cross_checked_status()["untracked"], strings({"dir/deep/", "dir/new.txt"}));
+
+  // With one of its files staged, dir/deep is no longer listed as a whole.
+  ok("git_add", R"({"files": ["dir/deep/one.txt"]})");
+  Value status = cross_checked_status();
+  EXPECT_EQ(status["staged"], strings({"dir/deep/one.txt"}));
+  EXPECT_EQ(status["untracked"], strings({"dir/deep/two.txt", "dir/new.txt"}));
+}
+
+TEST_F(GitToolsTest, StatusDuringAMergeKeepsConflictsApart) {
+  init_with_commit();
+  git(vault.path(), "checkout -q -b other");
+  write("a.txt", "other\n");
+  write("b.txt", "bee from other\n");
+  git(vault.path(), "commit -q -am other");
+  git(vault.path(), "checkout -q main");
+  write("a.txt", "mine\n");
+  git(vault.path(), "commit -q -am mine");
+  git_unchecked(vault.path(), "merge -q other");
+  write("note.txt", "n\n");
+  // a.txt changed on both sides; b.txt changed on one, so the merge staged it.
+  Value status = cross_checked_status();
+  EXPECT_EQ(status["conflicted"], strings({"a.txt"}));
+  EXPECT_EQ(status["staged"], strings({"b.txt"}));
+  EXPECT_EQ(status["untracked"], strings({"note.txt"}));
+
+  // Resolved with git itself, a.txt moves from conflicted to staged.
+  write("a.txt", "resolved\n");
+  git(vault.path(), "add a.txt");
+  status = cross_checked_status();
+  EXPECT_EQ(status["conflicted"], Value::array());
+  EXPECT_EQ(status["staged"], strings({"a.txt", "b.txt"}));
 }
 
 TEST_F(GitToolsTest, AddStagesPathsAndAll) {
